The tests for `report::formatWide` check cutting at the buffer end only with a literal text that has no conversions. Numbers, padded fields, decoded UTF-8, Latin-1 fallback bytes, `(null)` and broken specifications are only compared whole, in a buffer with plenty of room. A fault that shows when the buffer ends in the middle of such output would go unnoticed. Please have the tests cover these kinds of output at tight capacities too. The result should be the start of the full text, terminated, with nothing written past the given capacity. All existing checks must stay.

The contract of `formatWide` has two halves. One is what the text looks like, and the other is what happens when the text does not fit: longer text is cut at the end, the terminator counts towards the capacity, and the return value is the number of characters without the terminator. The tests cover the first half in detail and the second half thinly.

The cutting test calls `formatWide` with `L"1234567"` and an empty `va_list`, and its own comment says that the format has no conversions. So it exercises only the path that copies literal characters. The code that emits digits, padding, signs or decoded text probably has its own loops or its own temporary storage, and each of those is a separate chance to miscount the remaining room.

The other place that meets the end of the buffer is the oversized width in the broken formats test. It checks only that 599 characters come back. That says something about padding at one large capacity, but nothing about small buffers or about the slots behind the buffer.

What is missing is a way for a test to choose the capacity while still passing ordinary arguments. `formatted` always hands over `std::size(text)`, so I want a sibling, `formattedInto`, that takes the capacity first. It allocates a few more slots than it admits to, fills them all with `L'#'`, and checks afterwards that the slots from `capacity` onwards still hold the fill. I use four such slots rather than one, because an overrun by a conversion need not stop after a single character.

I prefer a sibling to an extra parameter on `formatted`. That function is variadic and is called with a format as its first argument, so a capacity parameter would disturb every call and add noise where the room does not matter. The sibling returns a `std::wstring` instead of a `QString`, because capacity is counted in `wchar_t`. On a platform with 32-bit `wchar_t` a character beyond the 16-bit range is one element there but two in a `QString`, so comparing prefixes in `QString` would need a correction.

The returned length needs care before it is used as an index. If `formatWide` returned a length equal to the capacity or above, reading `text[length]` could go beyond even the spare slots. So `formattedInto` reports a failure and returns an empty string in that case, and only otherwise looks at the terminator.

On top of that I want `expectCutAnywhere`, which takes the full expected text, the format and the arguments. It tries every capacity from 1 up to two more than the length of the full text. Capacity 1 has room only for the terminator, length plus one is the exact fit, and length plus two leaves one slot unused. For each capacity the expected result is `whole.substr(0, capacity - 1)`, which is the complete text once it fits. Passing the full text in, rather than obtaining it from `formatWide` with a large buffer, keeps the check from merely comparing the function with itself.

The cheapest gain is in `expectAsInC`. It already has the C library's result in `expected` and compares it with one roomy call. If it also passes that result to `expectCutAnywhere`, every number format that goes through it is checked at every cut without another table. Take the format `"%05d"` with the value 10. At present the only comparison is the whole `00010`. With the sweep, capacity 1 must give an empty text, capacity 4 must give `000`, capacity 5 must give `0001`, and capacities 6 and 7 must both give `00010`. The longest results are a few hundred characters, so the quadratic cost of the sweep should not matter.

Asking `snprintf` itself to truncate, with the same capacity, would be another way to get the expected prefix. It would work for numbers, but not for the text cases, where `%s` means UTF-8 here whatever the locale. One prefix rule that serves numbers and text alike is simpler to read and needs no second reference.

The text cases deserve the sweep in each available locale, since the point of that test is that the locale makes no difference. The narrow argument there has sequences of two, three and four bytes, so a cut after any decoded character is tried. If an implementation compared the remaining room with bytes instead of characters, it would stop too early, and the prefix comparison would show it. Because `expectCutAnywhere` does not know the locale, a `SCOPED_TRACE(name)` keeps that name in the failure message, as `<< name` does for the existing checks.

The odd arguments matter for a similar reason. `%c` with 0 prints nothing, so it must not use up a slot, and at the capacity where the output has just reached the first quote an off-by-one would be easy to make. Bytes that are not UTF-8 become one Latin-1 character each, so `"\xC0\x80\xFF"` followed by a bar is four characters and may be cut after any of them. The padded fields put a cut inside leading spaces, inside the text and inside trailing spaces.

For broken formats the copied specification is ordinary output and should be cut like any other. `%n` must still leave its argument alone at each capacity, so I check `untouched` again after the sweep. With the oversized width I deliberately compare only the size, at a few small capacities. The existing check pins only the count for that format, and how an absurd width is limited internally should stay the implementation's business.

A sweep is thorough but hard to read as documentation, so I also want a short table with literal results. The format `L"%s %05d|"` with `"id"` and 42 gives `id 00042|`, which is nine characters. With capacity 6 the result must be `id 00`, with capacity 9 the bar is lost, and with capacity 10 everything fits exactly. The present cutting test has no such input, because its format takes no arguments. The table also guards against a mistake in the prefix arithmetic of the helper.

Finally, there are arguments longer than the whole buffer. A string of 1000 characters, narrow or wide, must fill the buffer to `capacity - 1` and stop, and a number that comes after it in the format must leave no trace. `*` for width and precision goes into the sweep as well, since those arguments are read from the same list as the values. All these expectations rest on the documented rule that longer text is cut at the end, so they should hold for the formatter as it stands. If one fails, the fault is in `formatWide`, and the expectation should not be relaxed. The new code needs `std::vector` and `std::wstring`, so I include `<string>` and `<vector>` directly.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,39 @@
     return QString::fromWCharArray(text, static_cast<int>(length));
 }
 
+// Formats into a buffer of the given capacity, at least 1, and checks that the text is terminated
+// inside it and that the slots behind it keep their fill. The result stays wide, because capacity
+// counts wchar_t and a QString may need two units for one of them.
+std::wstring formattedInto(std::size_t capacity, const wchar_t *format, ...)
+{
+    constexpr std::size_t spare = 4;
+    std::vector<wchar_t> text(capacity + spare, L'#');
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = report::formatWide(text.data(), capacity, format, arguments);
+    va_end(arguments);
+    for (std::size_t i = capacity; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], L'#') << "written behind the end, capacity " << capacity;
+    }
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " from capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(text[length], L'\0');
+    return std::wstring(text.data(), length);
+}
+
+/// Expects the start of the whole text from every capacity that is too small for it, and all of it
+/// from an exact fit and from one slot more.
+template <typename... Values>
+void expectCutAnywhere(const std::wstring &whole, const wchar_t *format, Values... values)
+{
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(formattedInto(capacity, format, values...), whole.substr(0, capacity - 1))
+            << format << " with capacity " << capacity;
+    }
+}
+
 // The formats come from the tables below.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -47,9 +82,9 @@
     char expected[600];
     std::snprintf(expected, sizeof expected, format, values...);
     // The format is widened byte by byte through Latin-1, and both sides get the same arguments.
-    EXPECT_EQ(formatted(QString::fromLatin1(format).toStdWString().c_str(), values...),
-              QString::fromLatin1(expected))
-        << format;
+    const std::wstring wideFormat = QString::fromLatin1(format).toStdWString();
+    EXPECT_EQ(formatted(wideFormat.c_str(), values...), QString::fromLatin1(expected)) << format;
+    expectCutAnywhere(QString::fromLatin1(expected).toStdWString(), wideFormat.c_str(), values...);
 }
 
 /// Sets the first of the locales that this machine has, for one test.
@@ -144,6 +179,13 @@
             << name;
         // %c takes a character code, so 0xE9 prints as a single character.
         EXPECT_EQ(formatted(L"%c%c", 0xE9, 0x41), QString::fromUtf8("éA")) << name;
+        // The room is counted in decoded characters, so a cut never depends on the bytes of %s.
+        SCOPED_TRACE(name);
+        const std::wstring whole = L"The file é€\U0001D11E.bin of 1.5 KB";
+        expectCutAnywhere(whole, L"The file %ls of %g KB", L"é€\U0001D11E.bin", 1.5);
+        expectCutAnywhere(whole, L"The file %s of %g KB",
+                          "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E.bin", 1.5);
+        expectCutAnywhere(L"éA", L"%c%c", 0xE9, 0x41);
     }
 }
 
@@ -186,6 +228,19 @@
     // one.
     EXPECT_EQ(formatted(L"%.1s|", "\xC3\xA9\xC3\xA9"), QString::fromUtf8("é|"));
     EXPECT_EQ(formatted(L"%.3ls", std::wstring(L"abcd").data()), "abc");
+
+    // The same arguments in buffers that end anywhere in the text. The %c of 0 takes no slot.
+    expectCutAnywhere(L"found ''", L"found '%c'", 0);
+    // These cuts fall into leading spaces, text and trailing spaces.
+    expectCutAnywhere(L"[   ab][ab   ][ab]", L"[%5s][%-5s][%.2s]", "ab", "ab", "abc");
+    expectCutAnywhere(L"[   ab][ab   ][ab]", L"[%5ls][%-5ls][%.2ls]", L"ab", L"ab", L"abc");
+    expectCutAnywhere(L"(null) (null)", L"%ls %s", static_cast<wchar_t *>(nullptr),
+                      static_cast<char *>(nullptr));
+    // Each byte that isn't UTF-8 takes one slot.
+    expectCutAnywhere(L"\xC3|", L"%s|", "\xC3");
+    expectCutAnywhere(L"\xC0\x80\xFF|", L"%s|", "\xC0\x80\xFF");
+    expectCutAnywhere(L"\xED\xA0\x80|", L"%s|", "\xED\xA0\x80");
+    expectCutAnywhere(L"é|", L"%.1s|", "\xC3\xA9\xC3\xA9");
 }
 
 TEST(WideFormat, BrokenFormatsAreHarmless)
@@ -202,6 +257,17 @@
     // A width beyond the buffer fills it to capacity minus one, 599 characters, leaving room for
     // the nul.
     EXPECT_EQ(formatted(L"%99999999999d", 1).size(), 599);
+    // Only the size is compared; how such a width is limited is left open.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{17}}) {
+        EXPECT_EQ(formattedInto(capacity, L"%99999999999d", 1).size(), capacity - 1);
+    }
+
+    // What is copied as it stands is cut like any other text.
+    expectCutAnywhere(L"50%", L"50%");
+    expectCutAnywhere(L"%q %y", L"%q %y", 1);
+    expectCutAnywhere(L"%-08ll", L"%-08ll");
+    expectCutAnywhere(L"ab", L"a%nb", &untouched);
+    EXPECT_EQ(untouched, 7);
 }
 
 TEST(WideFormat, CutsAtTheEndOfTheBuffer)
@@ -225,4 +291,36 @@
     }
 }
 
+TEST(WideFormat, CutsInsideConversions)
+{
+    struct Case {
+        std::size_t capacity;
+        const wchar_t *expected;
+    };
+    // The whole text has nine characters: capacity 6 cuts the number, 9 loses the bar, 10 fits
+    // exactly and 11 leaves one slot unused.
+    for (const Case &c : {Case{1, L""}, Case{2, L"i"}, Case{3, L"id"}, Case{4, L"id "},
+                          Case{6, L"id 00"}, Case{9, L"id 00042"}, Case{10, L"id 00042|"},
+                          Case{11, L"id 00042|"}}) {
+        EXPECT_EQ(formattedInto(c.capacity, L"%s %05d|", "id", 42), c.expected)
+            << "capacity " << c.capacity;
+    }
+    // Width and precision from the arguments are read in step with the values.
+    expectCutAnywhere(L"[    ab][1.50]", L"[%*s][%.*f]", 6, "ab", 2, 1.5);
+}
+
+TEST(WideFormat, CutsArgumentsLongerThanTheBuffer)
+{
+    const std::string narrow(1000, 'x');
+    const std::wstring wide(1000, L'x');
+    for (const std::size_t capacity : {std::size_t{2}, std::size_t{64}, std::size_t{600}}) {
+        const std::wstring expected(capacity - 1, L'x');
+        EXPECT_EQ(formattedInto(capacity, L"%s", narrow.c_str()), expected);
+        EXPECT_EQ(formattedInto(capacity, L"%ls", wide.c_str()), expected);
+        // The number comes after the cut and leaves no trace.
+        EXPECT_EQ(formattedInto(capacity, L"%s%d", narrow.c_str(), 42), expected);
+        EXPECT_EQ(formattedInto(capacity, L"%ls%d", wide.c_str(), 42), expected);
+    }
+}
+
 }  // namespace
